The map tests say little about routes. A route is checked for where it stands among the tracks and where its extent begins, but the checks on map notes, ticking and hits are built from points and tracks. A route that went uncounted, ignored its tick or was reported as a track would pass unnoticed. Please cover routes there too: extents with an invalid point, with no points and across the 180th meridian, the counts in both map notes, the note when nothing is ticked, and hits in the painted picture. Existing checks should stay as they are.

A record set holds three kinds of records: points, routes and tracks. On the map, a route shares its drawing form with a track, since both become paths, but it is stored differently. A track holds bare positions, while a route holds kept points that each carry a record of their own. So there is a separate way from a route to its path, and a mistake there does not have to show up in any check that uses a track.

The check just before the first new tests compares only the left edge of a route's extent with the position of its first point. That leaves the right edge open, and with it the question of what an invalid point inside a route does. The note checks have a similar gap: the sentence with 2 records comes from a point and a track, and the sentence with 3 records comes from points and a track.

The risk is concrete, because routes follow tracks in the list of paths. With one track and one route, the route is path 1 on the map but route 0 among the records. If the painter passed the path's index on, or reported the wrong kind, then a click on a route would select another record or none. A picture with only a track cannot reveal that, because its path index and its record index are both 0.

I considered turning the existing track cases into parameterised tests that run once with a track and once with a route. That would remove some repetition, but the two kinds are built from different point types, so the parameter would have to hide the construction of the records. It would also mean rewriting checks that are fine today. Separate cases with literal coordinates keep each failure easy to read, and they leave the present expectations alone.

A small helper, keptRoute, is worthwhile because the same construction is needed in most of the new cases. It takes a vector of kept points and returns a route with an empty record, in the same spirit as keptPoint. It names std::vector and std::move directly, so I include the vector and utility headers. The file already uses std::move in shownOf, so the second header is also right for the present code.

For the extent, I use a route through longitudes 2, 90 and 4, where the middle point has latitude 91 and is therefore invalid. MapPath is documented to ignore such points. The left edge should then be about 0.50556 of the world's width and the right edge about 0.51111. If the invalid point were taken in, the right edge would move to 0.75, so the check separates the two outcomes clearly. I compare with a tolerance of 1e-9, because nothing here depends on the last bit.

The same case holds a second route without any points, and its extent has to be empty. I do not check whether the invalid middle point breaks the line in two. The interface says that such a point is ignored, but whether the code that builds the records adds a break there is something I would still have to check, and the extent is what matters for this purpose.

Across the 180th meridian, a route from longitude 170 to longitude -170 should be 20 degrees wide, which is 20 / 360 of the world, and not 340 degrees. A line across that meridian is documented to go on beyond 0 or 1, so the difference between right and left is the right thing to compare. It does not matter in which world the extent begins.

In the note about missing coordinates, the present records give the sentence with 2 records. I go on from the same set with a route without points and a route whose single point has latitude 91. Neither has valid coordinates, so the sentence has to say 4 records. If routes were left out of the count, it would still say 2, and if only the route without points were counted, it would say 3. The earlier expectation is evaluated before the routes join the set, so it keeps its meaning.

The note about the poles works the same way. The present set gives 3 records, and a route from latitude 80 to latitude 86 raises that to 4. The route has one point inside the map and one beyond its edge, like the track that is already there, so it also pins down that a record counts once. Latitude 86 is above kMostLatitude, which is a little over 85.05.

For ticking, the note needs two questions. With a point and a route that are both unticked, the sentence that no record is ticked is right. With the route ticked and the point unticked, that sentence would be false. In the second case I only require that this sentence does not appear. I would expect an empty note there, but whether the map says anything about partly ticked records is not stated by the interface, so a stricter expectation would rest on a guess.

For hits, I put the track on the equator and the route at latitude 60. In a view of 256 by 256 pixels, the track runs at y 128 and the route at about y 74.3, so they are more than 50 pixels apart and cannot be confused. I take the route's y from kWorld.y and mapPositionOf rather than write a rounded number. At x 100, a position 4 pixels below the route has to return route 0, and one 9 pixels below it has to return nothing. The position at x 100 and y 128 has to return track 0.

The distances 4 and 9 are deliberate. The nearest present check for a miss is 8 pixels off the track, at y 136, with whole numbers throughout. The route's y is not a whole number, so a distance that sits exactly on a limit could fall on either side after rounding. Staying a pixel further from the limits on both sides avoids a test that depends on that. With the same two lines, ticking only the route must leave the route hit and the track not, and the reverse when only the track is ticked. This catches a mix-up of the two lists of ticks, which a case with everything unticked cannot.

Finally, a route from longitude 170 to longitude -170 has to be found at x 2 and x 254 in that view, and not at x 128. Its ends lie at about x 248.9 and x 7.1, so both tested positions near the edges are on the line, while a route drawn the long way round would pass through the middle. All of these expectations follow from the documented interfaces and from what the file already demands of tracks and points, so nothing outside the tests has to change.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,12 @@
     record.set("symbol", symbol);
     record.set("dateFound", found);
     return {onGlobe(latitude, longitude), record};
+}
+
+// Builds a route through the points given, with an empty record.
+host::KeptRoute keptRoute(std::vector<host::KeptPoint> points)
+{
+    return {{}, std::move(points)};
 }
 
 // The shown records keep a shared pointer to the whole set.
@@ -69,6 +77,30 @@
     EXPECT_EQ(shown->pathRecord(2), (host::RecordRef{RecordKind::kRoute, 0}));
     // The route's extent begins at its westernmost point.
     EXPECT_EQ(shown->extentOf({RecordKind::kRoute, 0}).left, host::mapPositionOf(onGlobe(1, 2)).x);
+}
+
+TEST(MapRecords, RouteIgnoresItsPointsWithoutCoordinates)
+{
+    host::RecordSet records;
+    records.routes.push_back(keptRoute({keptPoint(1, 2), keptPoint(91, 90), keptPoint(3, 4)}));
+    records.routes.emplace_back();
+    const auto shown = shownOf(records);
+    // The point at latitude 91 would take the extent to longitude 90; without it, it ends at 4.
+    const auto extent = shown->extentOf({RecordKind::kRoute, 0});
+    EXPECT_NEAR(extent.left, host::mapPositionOf(onGlobe(1, 2)).x, 1e-9);
+    EXPECT_NEAR(extent.right, host::mapPositionOf(onGlobe(3, 4)).x, 1e-9);
+    // A route without points has an empty extent.
+    EXPECT_TRUE(shown->extentOf({RecordKind::kRoute, 1}).isEmpty());
+}
+
+TEST(MapRecords, RouteLeadsAcrossThe180thMeridian)
+{
+    host::RecordSet records;
+    records.routes.push_back(keptRoute({keptPoint(0, 170), keptPoint(0, -170)}));
+    const auto shown = shownOf(records);
+    // The route is 20 degrees wide, not 340.
+    const auto extent = shown->extentOf({RecordKind::kRoute, 0});
+    EXPECT_NEAR(extent.right - extent.left, 20 / 360.0, 1e-9);
 }
 
 TEST(MapRecords, PointKnowsItsRecordAlthoughOthersAreMissing)
@@ -134,6 +166,11 @@
     // Once one record can be shown, the others are counted instead.
     EXPECT_EQ(noteOn(*shownOf(records)),
               "2 records have no valid coordinates and are not on the map.");
+    // A route without points counts as well, and so does one whose only point is invalid.
+    records.routes.emplace_back();
+    records.routes.push_back(keptRoute({keptPoint(91, 0)}));
+    EXPECT_EQ(noteOn(*shownOf(records)),
+              "4 records have no valid coordinates and are not on the map.");
 }
 
 TEST(MapNote, RecordsBeyondTheMapAreCounted)
@@ -146,6 +183,10 @@
     records.tracks.push_back({{}, {onGlobe(80, 0), onGlobe(86, 0)}});
     EXPECT_EQ(noteOn(*shownOf(records)), "3 records are nearer to a pole than this map shows, and "
                                          "are drawn at its edge.");
+    // A route that reaches 86 counts once, too.
+    records.routes.push_back(keptRoute({keptPoint(80, 0), keptPoint(86, 0)}));
+    EXPECT_EQ(noteOn(*shownOf(records)), "4 records are nearer to a pole than this map shows, and "
+                                         "are drawn at its edge.");
 }
 
 TEST(MapNote, NothingTickedIsTold)
@@ -155,6 +196,18 @@
     const auto shown = shownOf(records);
     EXPECT_EQ(host::mapNote(shown.get(), {.points = {false}}),
               "No record is ticked, so none is shown on the map.");
+}
+
+TEST(MapNote, TickedRouteIsARecordThatIsTicked)
+{
+    host::RecordSet records;
+    records.points = {keptPoint(0, 0)};
+    records.routes.push_back(keptRoute({keptPoint(0, -80), keptPoint(0, 80)}));
+    const auto shown = shownOf(records);
+    const std::string nothingTicked = "No record is ticked, so none is shown on the map.";
+    EXPECT_EQ(host::mapNote(shown.get(), {.points = {false}, .routes = {false}}), nothingTicked);
+    // With the route ticked, the sentence would be wrong.
+    EXPECT_NE(host::mapNote(shown.get(), {.points = {false}, .routes = {true}}), nothingTicked);
 }
 
 host::MapPicture painted(const std::shared_ptr<host::MapRecords>& shown,
@@ -187,6 +240,46 @@
     EXPECT_FALSE(picture.hitAt({40, 128}));
 }
 
+TEST(RecordPainter, RouteIsHitAsARouteBesideATrack)
+{
+    host::RecordSet records;
+    records.tracks.push_back({{}, {onGlobe(0, -80), onGlobe(0, 80)}});
+    records.routes.push_back(keptRoute({keptPoint(60, -80), keptPoint(60, 80)}));
+    const auto picture = painted(shownOf(records), host::TickedRecords::all(records), kWorld);
+    const double routeY = kWorld.y(host::mapPositionOf(onGlobe(60, 0)));
+    // The route is path 1 of the map, but a hit names it as route 0.
+    ASSERT_TRUE(picture.hitAt({100, routeY + 4}));
+    EXPECT_EQ(picture.hitAt({100, routeY + 4})->record, (host::RecordRef{RecordKind::kRoute, 0}));
+    EXPECT_FALSE(picture.hitAt({100, routeY + 9}));
+    ASSERT_TRUE(picture.hitAt({100, 128}));
+    EXPECT_EQ(picture.hitAt({100, 128})->record, (host::RecordRef{RecordKind::kTrack, 0}));
+}
+
+TEST(RecordPainter, RoutesAndTracksAreTickedApart)
+{
+    host::RecordSet records;
+    records.tracks.push_back({{}, {onGlobe(0, -80), onGlobe(0, 80)}});
+    records.routes.push_back(keptRoute({keptPoint(60, -80), keptPoint(60, 80)}));
+    const auto shown = shownOf(records);
+    const double routeY = kWorld.y(host::mapPositionOf(onGlobe(60, 0)));
+    const auto routeOnly = painted(shown, {.routes = {true}, .tracks = {false}}, kWorld);
+    EXPECT_TRUE(routeOnly.hitAt({100, routeY}));
+    EXPECT_FALSE(routeOnly.hitAt({100, 128}));
+    const auto trackOnly = painted(shown, {.routes = {false}, .tracks = {true}}, kWorld);
+    EXPECT_FALSE(trackOnly.hitAt({100, routeY}));
+    EXPECT_TRUE(trackOnly.hitAt({100, 128}));
+}
+
+TEST(RecordPainter, RouteAcrossThe180thMeridianIsOnBothSides)
+{
+    host::RecordSet records;
+    records.routes.push_back(keptRoute({keptPoint(0, 170), keptPoint(0, -170)}));
+    const auto picture = painted(shownOf(records), host::TickedRecords::all(records), kWorld);
+    EXPECT_TRUE(picture.hitAt({2, 128}));
+    EXPECT_TRUE(picture.hitAt({254, 128}));
+    EXPECT_FALSE(picture.hitAt({128, 128}));
+}
+
 TEST(RecordPainter, WhatIsNotTickedIsNotHit)
 {
     host::RecordSet records;
